When SQL fails in the dev server's database wrapper, the error repeats SQLite's message but not the statement, so a fault in a long schema script or a shared helper is hard to place. Some mistakes are not reported: a call with too few values runs with NULL in the gap, and a second statement in the same text is dropped. Failures to prepare, bind or run SQL should quote the start of the SQL concerned. Query and Exec should refuse a wrong number of values, a text with several statements and a text with none, each with a clear reason.

I start from what a failure tells the reader today. Query throws on a failed prepare, bind or step, and each text is a fixed prefix plus `sqlite3_errmsg`. Script does the same with the message from `sqlite3_exec`. None of these texts contains the SQL. The callers run many similar statements against the same `users` table, so a message such as a failed constraint fits several of them.

Script has the larger problem, because one call carries a whole schema. It passes the text to `sqlite3_exec`, which runs the statements in turn and returns one code and one message. Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today it throws `SQL script failed: near "TABEL": syntax error`, and the reader has to search the script for the word. A constraint or duplicate table error gives even less to search for.

Two other mistakes raise no error. Query binds `params.size()` values and never asks the statement how many it expects, and SQLite treats an unbound parameter as NULL. Query also passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the end of the first statement. Any statement after the first is therefore compiled by nobody and run by nobody.

For a concrete case, take `UPDATE users SET name = ? WHERE uid = ?` with the single value `Courtier7`. Today the second parameter stays NULL, the comparison with `uid` is never true, no row changes and Query returns an empty list as if all were well. With the count check it throws `SQL bind failed: 1 values for 2 parameters in: UPDATE users SET name = ? WHERE uid = ?`. The opposite mistake, one value too many, already fails in `sqlite3_bind_text`, but with SQLite's own range message. The count check replaces that message with the two numbers, which are more useful.

I compare against `sqlite3_bind_parameter_count` rather than counting question marks in the text. A question mark inside a string literal is not a parameter, and a numbered parameter such as `?1` may appear twice while needing one value. SQLite returns the highest parameter index, which matches the way Query binds from 1 upwards. The calls I know of pass as many values as they have placeholders. The longer calls in `RestApi.cpp` and `MatchHistoryStandIn.cpp` still have to be checked for one that relies on an implicit NULL.

For the second statement I keep the tail pointer that `sqlite3_prepare_v2` offers and look at what follows. Rejecting any non-empty tail would be too strict, because a closing line break, an extra semicolon or a comment is harmless and works today. So `HoldsStatement` lets SQLite compile the tail: blanks, semicolons and comments give `SQLITE_OK` with a null statement, and these stay accepted. A tail that SQLite rejects also counts as a statement, since it is certainly not empty, and `SELECT 1; SELEC 2` deserves an error too. The check runs before the first step, so the first statement has not run when Query throws.

Text without any statement needs its own case. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and leaves `mStmt` null. Without parameters, Query then steps a null statement, gets a code that is neither `SQLITE_DONE` nor `SQLITE_ROW`, and reports a step failure with whatever message the connection holds. It already throws, so only the reason changes: the new text says that there is no statement.

To name the failing statement in Script, I have to run the statements one at a time, because `sqlite3_exec` does not say how far it came. The loop compiles at `next`, lets SQLite move `next` past the statement, steps until no more rows come, and goes on. That is what `sqlite3_exec` does without a callback, so scripts that contain a SELECT or a PRAGMA still work. Statements before the failing one remain applied, as they do today. I leave out a surrounding transaction on purpose: a script may open its own, and SQLite ignores some pragmas, `foreign_keys` among them, inside one.

The alternative is to let Script call Query for each statement. That does not work well, because Query now refuses text with several statements, so Script would first have to split the text itself. Splitting at semicolons is wrong for trigger bodies and string literals. Using SQLite's tail pointer in both functions avoids a second parser and keeps the loop short.

The quoted text needs a limit, since a failed prepare in Script only knows where the statement starts, and the rest may be a whole schema. `Excerpt` skips leading blanks and keeps at most 200 bytes, followed by `...` when it cuts. It moves the cut back over UTF-8 continuation bytes, so that a character is never split if the message ends up in a JSON reply. When a step fails, the end of the statement is known, so only that statement is passed. For the script above, the new message is the old one followed by ` in: CREATE TABEL b(y);`.

`Fail` builds all of these texts, and the old prefixes and SQLite's messages keep their place at the front, so code that looks for a constraint message inside the text still finds it. Code that compares the complete text would notice the addition. Bound values do not appear, because SQLite receives them separately from the SQL. The message is copied into the exception before unwinding finalizes the statement, so nothing refers to text that SQLite may have replaced.

Tests should pin down that one value for two parameters throws and leaves the row alone, and that the same goes for one value too many. They should check that `SELECT 1; SELECT 2` throws while `SELECT 1; -- done` returns its row, and that an empty text throws with the new reason. For Script, a three-statement text with a faulty second statement should name that statement, keep the first table and not create the third. A statement longer than 200 bytes with a multi-byte character at the cut covers `Excerpt`.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite connection and passes values and results as text. Exec and Scalar run through
- * Query, so binding, stepping and error handling sit in one place, while Script hands its text
- * straight to SQLite. The mutex is recursive because Exec holds it while calling Query, and
+ * Query, which takes exactly one statement and one value per parameter, while Script runs a text of
+ * many statements one by one. Errors from either quote the SQL at fault.
+ * The mutex is recursive because Exec holds it while calling Query, and
  * because callers hold Lock() around several calls.
  */
 #include "tools/devserver/Database.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Finalizes the statement on each way out of Query, throws included; finalizing null does nothing.
+// Finalizes the statement on each way out of its scope, throws included; finalizing null does nothing.
 struct Statement {
     sqlite3_stmt* mStmt = nullptr;
     ~Statement() { sqlite3_finalize(mStmt); }
 };
+
+// The most bytes of SQL that an error message quotes; a script can be a whole schema.
+constexpr size_t EXCERPT_BYTES = 200;
+
+// The start of the SQL without its leading blanks, marked with "..." when it is cut.
+std::string Excerpt(std::string_view sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    sql.remove_prefix(start);
+    if (sql.size() <= EXCERPT_BYTES) {
+        return std::string(sql);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+[[noreturn]] void Fail(const std::string& stage, const std::string& reason, std::string_view sql) {
+    throw std::runtime_error(stage + " failed: " + reason + " in: " + Excerpt(sql));
+}
+
+// False for blanks, semicolons and comments, which compile to a null statement. Text that SQLite
+// rejects is not empty either, so it counts as a statement.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    Statement rest;
+    return sqlite3_prepare_v2(db, sql, -1, &rest.mStmt, nullptr) != SQLITE_OK || rest.mStmt != nullptr;
+}
 
 } // namespace
 
@@ -45,15 +79,29 @@
 std::vector<Database::Row> Database::Query(const std::string& sql, const std::vector<std::string>& params) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     Statement statement;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement.mStmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(mDb));
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement.mStmt, &tail) != SQLITE_OK) {
+        Fail("SQL prepare", sqlite3_errmsg(mDb), sql);
+    }
+    if (statement.mStmt == nullptr) {
+        Fail("SQL prepare", "no statement", sql);
+    }
+    // SQLite compiles only the first statement and would silently leave the others out.
+    if (HoldsStatement(mDb, tail)) {
+        Fail("SQL prepare", "more than one statement", sql);
+    }
+    // SQLite reads a parameter without a value as NULL, which would hide a forgotten one.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement.mStmt));
+    if (params.size() != expected) {
+        Fail("SQL bind",
+             std::to_string(params.size()) + " values for " + std::to_string(expected) + " parameters", sql);
     }
     for (size_t i = 0; i < params.size(); ++i) {
         // Parameters count from 1. The explicit length keeps embedded zero bytes, and
         // SQLITE_TRANSIENT makes SQLite take its own copy.
         if (sqlite3_bind_text(statement.mStmt, static_cast<int>(i + 1), params[i].data(),
                               static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(mDb));
+            Fail("SQL bind", sqlite3_errmsg(mDb), sql);
         }
     }
     std::vector<Row> rows;
@@ -63,7 +111,7 @@
             break;
         }
         if (step != SQLITE_ROW) {
-            throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(mDb));
+            Fail("SQL step", sqlite3_errmsg(mDb), sql);
         }
         Row row;
         const int columns = sqlite3_column_count(statement.mStmt);
@@ -106,11 +154,25 @@
 
 void Database::Script(const std::string& sql) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    char* error = nullptr;
-    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL script failed: " + message);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        Statement statement;
+        // Moves next past the statement. After a failure the end is unknown, so the rest is quoted.
+        if (sqlite3_prepare_v2(mDb, current, -1, &statement.mStmt, &next) != SQLITE_OK) {
+            Fail("SQL script", sqlite3_errmsg(mDb), current);
+        }
+        if (statement.mStmt == nullptr) {
+            continue; // Blanks or comments.
+        }
+        int step = sqlite3_step(statement.mStmt);
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(statement.mStmt);
+        }
+        if (step != SQLITE_DONE) {
+            Fail("SQL script", sqlite3_errmsg(mDb),
+                 std::string_view(current, static_cast<size_t>(next - current)));
+        }
     }
 }
 
